The printer fault box and the request for a new sheet have a fixed width, but their texts come from the caller. A longer text, such as a translated one, runs over the right frame, and its tail can stay on the screen after the key press.

Please make both boxes fit their text. A text that fits today must look the same as now. A longer one should get a wider, centred box, and one too long for a single line should continue on further lines, up to eight lines of 60 characters. After the key press, the screen must be as it was before.

Both boxes in question work with fixed coordinates. faultBox draws its frame from column 30 to column 50 and writes the text at row 9, column 34. askForNewSheet draws from column 15 to column 65 and writes at row 7, column 23. Neither looks at the length of the text, although neither text is fixed: faultBox takes its text from texts_, and askForNewSheet gets one as a parameter. The file name listing, for instance, passes a line from its message texts, which may well be translated or reworded.

The limits follow from the coordinates. In the fault box, a text of 16 characters ends at column 49, just before the frame, and the 17th character lands on the frame itself. In the request for a new sheet, 42 characters fit and the 43rd hits the frame. The second problem is worse than a damaged frame. faultBox saves only columns 25 to 55 and askForNewSheet only columns 10 to 75, so whatever is written to the right of that is not put back by restoreRectangle and stays on the user's screen.

Take a fault text of 23 characters, "Printer does not answer". Today it fills columns 34 to 56, so it overwrites the frame at column 50, and its last letter at column 56 is still there after the key press. With the new code, centredColumn(23) gives 28, because half of 57 is 28.5 and the half goes to the even neighbour. The frame then stands at columns 24 and 54, the text fills columns 28 to 50, and three blank columns remain on each side.

A longer case is a 70-character request for a new sheet. Today it starts at column 23, reaches column 80 after 58 characters, and the other 12 continue at the left edge of row 8, because writeAt carries on in the next row. With the new code the text is broken at the last blank that leaves at most 60 characters on the first line. If that line has 52 characters, one blank is dropped and 17 characters go to the second line. The text starts at column 14 on rows 7 and 8, inside a frame from row 6 to row 9 and from column 10 to column 69.

The simplest alternative would be to cut the text at the frame. That keeps the screen clean, but it hides part of a message the user has to act on. Another option is to make both boxes permanently wide, which changes the look of every existing message for the sake of the rare long one. I prefer to keep the usual place as long as the longest line ends before the right frame, and to compute a centred place otherwise. The test is textColumn + width > right, so 16 characters in the fault box and 42 in the request still give exactly the present positions.

The two functions already follow the same sequence: save, draw the box, write, wait for a key, restore. The only differences are the coordinates and the beep, which belongs to the fault box alone. I therefore put the sequence into one helper, askInBox, which takes the usual place, the text, the colour and whether to beep. faultBox then only chooses the text and compares the returned key with key::Esc, and askForNewSheet returns the key as it does now. Adjusting the coordinates in both functions separately would mean writing the width calculation twice.

The saved area has to grow with the box. Rather than work out side margins for each width, I save whole rows, from two rows above the frame to four rows below it. This covers a box of any width together with its shadow. saveRectangle returns an empty buffer when the rectangle does not lie fully on the screen, so the bottom row matters. With eight lines the fault box ends at row 17 and the saved area at row 21, which is within the 25 rows. That is the reason for a fixed maximum number of lines.

The maximum line width of 60 has a similar reason. Such a line starts at column 10 and ends at column 69, with the frame at columns 6 and 73. That leaves room for the blank margin columns outside the frame and, as far as I can judge from the margins used today, for the shadow as well.

Breaking the text has a few edge cases. The search for a blank includes the position just after the 60th character, so a word that ends exactly there stays on its line. When there is no usable blank, the word is cut at 60 characters, which also guarantees progress when the only blank is at the very start. An empty text still gives one empty line, so the box keeps its three rows. What does not fit into the eighth line is dropped, and I say so in the comment next to the constants.

The box for a missing port in open() stays as it is. It shows the constant kPortNotFoundText, which is already centred and does not come from a caller, so it lacks the problem described here. The comment at the top of the file should mention the new behaviour of the other two boxes, since it explains how the boxes treat the screen.

Tests should pin down the boundary on both sides. A 16-character fault text must appear at column 34 with the frame at columns 30 and 50, while a 17-character one must appear at column 32 with the frame at columns 28 and 52. For the request, 42 and 43 characters are the matching pair. A text over 60 characters should show its second line one row below the first and the bottom frame one row lower. In each case the test should compare the whole screen before the call and after the key press, and check that Esc still gives false from send().

@@ -3,9 +3,13 @@
  * caller. open() returns a channel only when the port could be opened, so a caller must test the
  * pointer. send() and close() pass their faults to faultBox(), whose answer decides whether the
  * work goes on. Each box saves the screen beneath it and puts it back, except the one for a
- * missing port.
+ * missing port. The fault box and the request for a new sheet grow with their text, which comes
+ * from the caller and may be longer than the usual box.
  */
 #include "main/report/printer_channel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "main/console/boxes.h"
 #include "main/console/centred_text.h"
@@ -19,6 +23,55 @@
 constexpr int kBusyRetryMs = 55;
 // A port busy for this long is taken for faulty, so that a stuck device cannot hang the run.
 constexpr int kBusyRetries = 180;
+// The longest line in a box and the most lines; what the last line cannot take is cut off. A box
+// of this size, its shadow and the rows saved around it still lie on the screen.
+constexpr size_t kLineWidth = 60;
+constexpr size_t kMostLines = 8;
+
+// Where a box usually stands: its top row, its frame columns and the column its text starts in.
+struct BoxPlace {
+  int top, left, right, textColumn;
+};
+
+// Breaks the text at blanks; a word longer than a line is cut. An empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kLineWidth && lines.size() + 1 < kMostLines) {
+    size_t end = text.rfind(' ', kLineWidth);
+    if (end == std::string_view::npos || end == 0) end = kLineWidth;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.push_back(text.substr(0, kLineWidth));
+  return lines;
+}
+
+// Shows the text in a box until a key is pressed, puts the screen back and returns the key. The
+// box keeps its usual columns while the text ends before the right frame; otherwise it is centred
+// and as wide as the longest line needs.
+std::string askInBox(SystemState& state, BoxPlace place, std::string_view text, int colour, bool beep) {
+  Console& con = state.console;
+  std::vector<std::string_view> lines = linesOf(text);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  int width = static_cast<int>(longest);
+  if (place.textColumn + width > place.right) {
+    place.textColumn = centredColumn(longest);
+    place.left = place.textColumn - 4;
+    place.right = place.textColumn + width + 3;
+  }
+  int bottom = place.top + static_cast<int>(lines.size()) + 1;
+  // Whole rows, so that a box of any width is covered together with its shadow.
+  std::string covered = con.saveRectangle(place.top - 2, 1, bottom + 4, kColumns);
+  messageBox(state, place.top, place.left, bottom, place.right, colour);
+  int row = place.top;
+  for (std::string_view line : lines) con.writeAt(++row, place.textColumn, line, colour);
+  if (beep) con.beep();
+  std::string key = con.waitForKey();
+  con.restoreRectangle(place.top - 2, 1, covered);
+  return key;
+}
 }  // namespace
 
 std::unique_ptr<PrinterChannel> PrinterChannel::open(SystemState& state, int port, PrinterFaultTexts texts) {
@@ -41,17 +94,10 @@
 
 // A code other than out of paper or device unavailable gets the general fault text.
 bool PrinterChannel::faultBox(int code) {
-  Console& con = state_.console;
   const std::string& text = code == kOutOfPaper          ? texts_.outOfPaper
                             : code == kDeviceUnavailable ? texts_.noPrinter
                                                          : texts_.deviceFault;
-  std::string covered = con.saveRectangle(6, 25, 14, 55);
-  messageBox(state_, 8, 30, 10, 50, state_.colours.firstWindow);
-  con.writeAt(9, 34, text, state_.colours.firstWindow);
-  con.beep();
-  std::string key = con.waitForKey();
-  con.restoreRectangle(6, 25, covered);
-  return key != key::Esc;
+  return askInBox(state_, {8, 30, 50, 34}, text, state_.colours.firstWindow, true) != key::Esc;
 }
 
 bool PrinterChannel::send(std::string_view bytes) {
@@ -90,13 +136,7 @@
 }
 
 std::string askForNewSheet(SystemState& state, std::string_view text, int colour) {
-  Console& con = state.console;
-  std::string covered = con.saveRectangle(4, 10, 11, 75);
-  messageBox(state, 6, 15, 8, 65, colour);
-  con.writeAt(7, 23, text, colour);
-  std::string key = con.waitForKey();
-  con.restoreRectangle(4, 10, covered);
-  return key;
+  return askInBox(state, {6, 15, 65, 23}, text, colour, false);
 }
 
 }  // namespace kl
